The strip meter tests repeat themselves. The offline render test fills in the same instrument for two tracks field by field, so its purpose, a playing track beside one without notes, sits behind fifteen lines of setup. The tests also write silence as a bare -100.0f, although the mixer has a name for it.

Describe the test song once, outside the test body, and have the tests refer to silence by the mixer's own name. Every existing check must stay as strict as it is today, including that silence means -100 dB. Program behaviour does not change.

The offline render test builds its song in the middle of its body. It sets the tempo and length, then creates a SongTrack called kick, gives it a name, a source kind of "faust" and a source id of "kick_808", and adds four notes. It then creates a second SongTrack called quiet and sets the same three fields again. Only the name and the absence of notes differ, but a reader has to compare two groups of assignments to find that out.

That difference is what the later checks rest on. The test expects levelOf (1) to be silent because the second track has no notes, and levelOf (busCode (0)) to be silent because nothing is sent to the bus. The setup should state those two facts plainly. If someone changes the instrument on one track and forgets the other, the silent track could be silent for a different reason, and the check would say less than it appears to.

The second repetition is the number -100.0f. It stands fourteen times on twelve lines, as an input to update and smoothLevel and as the expected result for held values and strip levels. MixerMeters.h already declares silentDb with exactly that value. The bare number makes the reader work out whether a line means silence or just some very low level, and in the smoothing formulas it sits among coefficients that really are plain numbers.

For the song I want two small functions in an unnamed namespace at the top. kickTrack takes a name and returns a track with the shared source and no notes. kickAndQuietSong uses it twice, adds the notes to the first track only, and adds the bus. The test then needs a single line for its song. I prefer this to copying the kick variable and clearing its notes, because a copy would make the quiet track depend on the order of statements, whereas a track that starts without notes is quiet by construction.

A gtest fixture class is the other obvious candidate, but I decide against it. Only one test needs an engine and a song, while the others work on plain values, and a fixture would move the engine's lifetime away from the test that depends on it. The song is plain data with value semantics, so returning it from a function is enough. I also keep it in a named local variable instead of passing a temporary to buildEdit, so it lives as long as it does now and I need not check whether the Edit keeps anything from it.

Replacing the number with silentDb has one trap. If a test uses the constant both as input and as expected value, someone could change the constant and the checks would move along with it. Today the literals pin the value indirectly. To keep that strictness I add one explicit check in the smoothing test that silentDb equals -100.0f. With that check in place, each replaced expectation demands the same number as before, and the value itself is stated in one spot.

Two examples show that the arithmetic stays put. For smoothLevel (-6.0f, -100.0f, false) the present expectation is 0.85 times -6 plus 0.15 times -100 minus 0.3, which is about -20.4. Written with silentDb the factors are the same floats, so the result is still about -20.4. For the master variant the terms are -5.4, -10 and -0.2, giving about -15.6 both before and after. The coefficients stay written out, since they are the rule under test and should not come from a shared helper.

The other example is a changed constant. Suppose silentDb became -120.0f. Under the present lines, the out-of-range case h.update (7, 0.0f) would probably return -120 and fail against -100, which shows the change only through a side effect. Under the new lines that expectation would follow the constant, but the explicit check would compare -120 with -100 and fail directly. The change is still caught, and the failure names the cause.

The song has to come out field for field as it is now: 120 bpm, one bar, tracks in the order kick then quiet, notes at beats 0 to 3 with length 0.5 and pitch 36, and one bus called "verb" at 0 dB without effects. The order matters, because the test addresses the quiet track as strip 1. The call stays after the plugin registration, where the song is built today, so the sequence of work in the test does not shift either.

I leave the -90.0f in the anyAbove checks alone. It is a loudness threshold and not silence, so giving it the same treatment would blur the distinction I am trying to make visible. No new test case is needed beyond the check on the constant, since the existing cases already cover holding, falling, smoothing and the taps. No include changes either: the song types and silentDb come from headers the tests already use.

@@ -13,24 +13,54 @@
 using namespace veskdaw;
 using namespace veskdaw::mix;
 
+namespace
+{
+
+// A track that plays the kick and has no notes yet.
+SongTrack kickTrack (const juce::String& name)
+{
+    SongTrack track;
+    track.name = name;
+    track.source.kind = "faust";
+    track.source.id = "kick_808";
+    return track;
+}
+
+// One bar with a kick on every beat, a second track without notes and a
+// return bus that nothing is sent to.
+Song kickAndQuietSong()
+{
+    Song song;
+    song.bpm = 120.0;
+    song.lengthBars = 1;
+    SongTrack kick = kickTrack ("kick");
+    for (double b : { 0.0, 1.0, 2.0, 3.0 })
+        kick.notes.push_back ({ b, 0.5, 36, 1.0, 1.0 });
+    song.tracks = { kick, kickTrack ("quiet") };
+    song.buses.push_back ({ "verb", 0.0, {} });
+    return song;
+}
+
+} // namespace
+
 TEST (MixerMeters, HeldValuesHoldTwentyFourPaintsThenFall)
 {
     HeldMeters h;
     h.ensureSize (3);
     EXPECT_FLOAT_EQ (h.update (1, -6.0f), -6.0f);
     for (int i = 0; i < 24; ++i)
-        EXPECT_FLOAT_EQ (h.update (1, -100.0f), -6.0f) << i;
-    EXPECT_FLOAT_EQ (h.update (1, -100.0f), -7.1f);
-    EXPECT_FLOAT_EQ (h.update (1, -100.0f), -8.2f);
+        EXPECT_FLOAT_EQ (h.update (1, silentDb), -6.0f) << i;
+    EXPECT_FLOAT_EQ (h.update (1, silentDb), -7.1f);
+    EXPECT_FLOAT_EQ (h.update (1, silentDb), -8.2f);
     // A new high holds again at once.
     EXPECT_FLOAT_EQ (h.update (1, -3.0f), -3.0f);
     EXPECT_TRUE (h.anyAbove (-90.0f));
     // Another strip count resets every held value.
     h.ensureSize (4);
-    EXPECT_FLOAT_EQ (h.held (1), -100.0f);
+    EXPECT_FLOAT_EQ (h.held (1), silentDb);
     EXPECT_FALSE (h.anyAbove (-90.0f));
     h.ensureSize (4);
-    EXPECT_FLOAT_EQ (h.update (7, 0.0f), -100.0f); // out of range: nothing
+    EXPECT_FLOAT_EQ (h.update (7, 0.0f), silentDb); // out of range: nothing
 }
 
 TEST (MixerMeters, VuNeedleSettlesOnTheClampedLevel)
@@ -52,12 +82,13 @@
 TEST (MixerMeters, SmoothingRisesAtOnceAndFallsByItsRule)
 {
     EXPECT_FLOAT_EQ (smoothLevel (-40.0f, -6.0f, false), -6.0f);
-    EXPECT_FLOAT_EQ (smoothLevel (-6.0f, -100.0f, false), 0.85f * -6.0f + 0.15f * -100.0f - 0.3f);
-    EXPECT_FLOAT_EQ (smoothLevel (-6.0f, -100.0f, true), 0.9f * -6.0f + 0.1f * -100.0f - 0.2f);
+    EXPECT_FLOAT_EQ (silentDb, -100.0f); // the value every silence check here stands on
+    EXPECT_FLOAT_EQ (smoothLevel (-6.0f, silentDb, false), 0.85f * -6.0f + 0.15f * silentDb - 0.3f);
+    EXPECT_FLOAT_EQ (smoothLevel (-6.0f, silentDb, true), 0.9f * -6.0f + 0.1f * silentDb - 0.2f);
     float l = 0.0f;
     for (int i = 0; i < 200; ++i)
-        l = smoothLevel (l, -100.0f, false);
-    EXPECT_FLOAT_EQ (l, -100.0f); // never below silence
+        l = smoothLevel (l, silentDb, false);
+    EXPECT_FLOAT_EQ (l, silentDb); // never below silence
     EXPECT_TRUE (meterRepaintDue (5, true));
     EXPECT_FALSE (meterRepaintDue (5, false));
     EXPECT_TRUE (meterRepaintDue (8, false));
@@ -68,21 +99,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     engine::Engine eng { "mix-meter-test" };
     registerVeskdawPlugins (eng);
-    Song song;
-    song.bpm = 120.0;
-    song.lengthBars = 1;
-    SongTrack kick;
-    kick.name = "kick";
-    kick.source.kind = "faust";
-    kick.source.id = "kick_808";
-    for (double b : { 0.0, 1.0, 2.0, 3.0 })
-        kick.notes.push_back ({ b, 0.5, 36, 1.0, 1.0 });
-    SongTrack quiet;
-    quiet.name = "quiet";
-    quiet.source.kind = "faust";
-    quiet.source.id = "kick_808";
-    song.tracks = { kick, quiet };
-    song.buses.push_back ({ "verb", 0.0, {} });
+    const Song song = kickAndQuietSong();
     auto edit = buildEdit (eng, song);
     ASSERT_NE (edit, nullptr);
 
@@ -104,8 +121,8 @@
     EXPECT_GT (meters.levelOf (0), -30.0f);
     EXPECT_LE (meters.levelOf (0), 12.0f);
     EXPECT_GT (meters.levelOf (masterCode), -30.0f);
-    EXPECT_FLOAT_EQ (meters.levelOf (1), -100.0f);      // no notes
-    EXPECT_FLOAT_EQ (meters.levelOf (busCode (0)), -100.0f); // nothing sent
+    EXPECT_FLOAT_EQ (meters.levelOf (1), silentDb);      // no notes
+    EXPECT_FLOAT_EQ (meters.levelOf (busCode (0)), silentDb); // nothing sent
     EXPECT_TRUE (meters.anyAbove (-90.0f));
     // The lane's reader saw the same peak on its own client.
     EXPECT_GT (laneReader(), -30.0f);
@@ -115,6 +132,6 @@
     EXPECT_LT (meters.levelOf (0), before);
 
     meters.detachAll();
-    EXPECT_FLOAT_EQ (meters.levelOf (0), -100.0f);
+    EXPECT_FLOAT_EQ (meters.levelOf (0), silentDb);
     EXPECT_FALSE (meters.masterAttached());
 }
